An entry in the feeds record whose "timetable" or "direction" is an integer too large for an int can be accepted as a small valid number, so the entry describes the wrong timetable or direction. Such values should be rejected with the existing errors for those keys.

EntryOf checks both numbers after converting them. It asks `is_number_integer()`, which only says that the JSON value is an integer of some width, and then compares `get<int>()` with the bounds. nlohmann's `get<int>()` does not check the range: it casts the stored 64-bit value, so the upper bits are already gone when the comparison runs. The range check therefore judges the wrapped number and not the one in the file.

With `"timetable": 4294967296`, the present condition sees `get<int>()` as 0, finds it within bounds, and sets `e.Timetable` to 0. The entry then passes for that of the first timetable, and a later save through FeedRecordText probably writes 0 in place of the odd number. With `"direction": 4294967297` the wrapped value is 1, so the entry gets direction 1. Under the new lines both values stay wide until they have been compared, so the first fails with the message about 0〜8 and the second with the one about 0 か 1.

I could replace `get<int>()` with `get<long long>()` in each comparison, but the conversion is spelled out six times here and the final assignments would still need a narrowing one. A small helper that returns the checked int, or nullopt, keeps the check and the conversion together, and both keys can share it with their own upper bound. The callers keep their own Fail texts. Integers above the range of long long are stored unsigned and turn negative in the conversion, so the lower bound rejects them.

A missing or null "timetable" must still fail, and a missing or null "direction" must still leave the field unset, so those conditions stay outside the helper's range check. Tests should pin down 4294967296 for both keys and 18446744073709551615 as rejected, with 0 and 8 still accepted for "timetable" and 0 and 1 for "direction". ValidityOf returns an unknown validity for a record it cannot read, so the clock shows no dates for such a file instead of dates belonging to another timetable.

@@ -81,16 +81,24 @@
   return texts;
 }
 
+// The integer in value when it is from 0 up to, but not including, count; nullopt for anything
+// else. It is compared as long long, since get<int> would wrap 4294967296 to 0.
+std::optional<int> IntBelow(const json& value, int count) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < 0 || number >= count) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 FeedEntry EntryOf(const json& j) {
   if (!j.is_object()) Fail("時刻表の項目がオブジェクトではありません。");
   FeedEntry e;
   const auto table = j.find("timetable");
   // timetable is required and must be an integer from 0 up to, but not including, kTimetableCount.
-  if (table == j.end() || !table->is_number_integer() || table->get<int>() < 0 ||
-      table->get<int>() >= kTimetableCount) {
-    Fail("「timetable」が 0〜8 の数ではありません。");
-  }
-  e.Timetable = table->get<int>();
+  std::optional<int> number;
+  if (table != j.end()) number = IntBelow(*table, kTimetableCount);
+  if (!number) Fail("「timetable」が 0〜8 の数ではありません。");
+  e.Timetable = *number;
   for (const TextField& f : kTextFields) {
     // Only keys that are present overwrite, so an entry without "types" keeps the default "route",
     // while a null "types" reads as an empty text instead.
@@ -99,9 +107,8 @@
   e.Routes = Texts(j, "routes");
   e.Headsigns = Texts(j, "headsigns");
   if (const auto d = j.find("direction"); d != j.end() && !d->is_null()) {
-    if (!d->is_number_integer() || (d->get<int>() != 0 && d->get<int>() != 1))
-      Fail("「direction」が 0 か 1 ではありません。");
-    e.Direction = d->get<int>();
+    e.Direction = IntBelow(*d, 2);
+    if (!e.Direction) Fail("「direction」が 0 か 1 ではありません。");
   }
   for (const auto& [key, value] : j.items())
     if (!IsKnownKey(key)) e.Extra[key] = value;
